In the attempt paste tests, a stage that throws can go unnoticed. The recorded outcome then still says kNext, as if the stage had returned normally. A test that expects something to be absent passes for the wrong reason unless it remembers to look at the failure text. A run whose stage does not return should fail the test on its own, with the exception's text in the report, unless the test names the failure it expects. The settled region mask test should also confirm that its paste went through, so that "not stored" really speaks about publication.

The weakness is in how Run records what a stage did. Outcome declares result with the default StageResult::kNext, and Run assigns it only when stage(state) returns. When a RenderStatusError leaves the stage, the handler stores its text in failure and result keeps the default. The outcome then claims that the stage went on normally. The comment above Outcome admits this and asks each test that expects success to look at failure as well, so the protection depends on every author remembering to do so.

The settled region mask test shows the cost. Its stage pastes, publishes, looks the face up and sets stored, and the test then compares stored with c.stored. The outcome that Run returns is thrown away. Take a row whose c.stored is false and suppose PasteBackFace throws. The assignment to stored is never reached, so stored stays false, the comparison holds and the row passes, although publication was never tried. With the new code the same row fails twice inside Run: failure holds the exception's text where an empty string is expected, and result is empty where a value is expected.

I could add a failure check to this test and to any other that expects an absence. That would repair today's tests, but it would keep the rule that caused the gap, and the next table of negative rows could forget the check again. Run is where the exception is swallowed, so Run is the right place to insist that someone expected it. It therefore takes a third argument, expected_failure, which is empty by default, and compares the outcome with it before returning.

I also make result a std::optional, which holds a value only after the stage has returned. A plain bool beside the old field would serve the check in Run, but a misleading kNext would remain for anyone who reads result directly. Comparing an optional with a StageResult through EXPECT_EQ still compiles and means the same when a value is present. When the optional is empty the comparison is false, so an expectation of kNext now catches a throw by itself.

Run needs two comparisons, because neither is enough alone. The text comparison gives a readable report and catches the wrong failure. The has_value comparison covers what the text cannot show: an exception with an empty message would leave failure equal to the empty default, yet result would still be empty and the test would fail. It also covers a callback that stops in Prepare or in the setup, before the stage starts, provided that the fake host returns normally from such a callback, which I would still have to check.

Only RenderStatusError is caught at present. Any other exception leaves the callback before disposition, changed and the last-visible slot are copied, so the outcome would hold nothing but defaults for them. This is a realistic path, since a failed paste inside a moving-preview commit is documented to throw std::runtime_error. I add a handler for std::exception after the existing one, so the snapshot is still taken and the message reaches the report.

That second handler must not make the failure test more lenient. Today the test is satisfied only by a RenderStatusError with the right text. If both handlers stored the bare message, a std::runtime_error with the same words would pass too. The new handler therefore puts "unexpected exception: " in front of the message. A payload failure of the wrong type then reads "unexpected exception: Decoded face payload has an invalid size." and does not match the expected text.

The failed final paste is the case where throwing is the correct behaviour, so it now passes "Decoded face payload has an invalid size." to Run. The explicit comparison after the call goes away because Run makes the same comparison with the same text, and Run additionally requires that no result was returned. The checks that follow it, on the changed pixels, the presented layer and the last-visible slot, stay as they are.

For the region mask test, returning is still not quite enough. A paste that returned kEnd would mean that the attempt had ended early, and a missing face would then say little about the publication conditions. The stage already returns pasted, so I keep the outcome and require kNext in each row. Since moving_now is set only after the paste, the row that tests movement should meet this requirement like the others.

Both checks in Run stand after host.Render has returned, on the thread that called Run. This matters for table tests, because a SCOPED_TRACE belongs to the thread that set it, so a failure will carry the name of its row. Inside the render callback, which runs on the worker thread, that name would be lost. Outside the region mask test, stages that return normally are judged as before, and nothing outside the tests is touched.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,14 +79,14 @@
   return RedDecode(inference::LivePortraitDecodeTier::kPreview, 256, 256);
 }
 
-// Snapshot of one run. A stage that throws leaves `result` at its kNext default, so a test that
-// expects success should look at `failure` as well as `result`.
+// Snapshot of one run. `result` is empty unless the stage returned, so a stage that threw cannot
+// be mistaken for one that returned kNext.
 struct Outcome {
   FakeHost::Record record;
   FakeFrame output;
   RenderTerminalDisposition disposition = RenderTerminalDisposition::kPartial;
-  StageResult result = StageResult::kNext;
-  std::string failure;  // the RenderStatusError's text, when one left the stage
+  std::optional<StageResult> result;
+  std::string failure;  // the text of the exception that left the stage, if one did
   PixelBounds changed;
   bool last_visible = false;  // the frame's last-visible slot holds a decode
 };
@@ -105,7 +107,10 @@
 
   // Runs `stage` on an attempt whose output already holds the source, with a prepared face of
   // the synthetic landmarks, the admitted generation current and `decode_` as its edited decode.
-  Outcome Run(const Setup& setup, const Stage& stage) {
+  // Fails the test when the stage does not return. A test that wants the stage to throw gives the
+  // RenderStatusError's text as `expected_failure`; the run then fails when the stage returns or
+  // throws anything else.
+  Outcome Run(const Setup& setup, const Stage& stage, const std::string& expected_failure = {}) {
     // A new host for each run starts without notices or a presented layer, while `renderer_` keeps
     // its caches and last-visible slots from the run before.
     FakeHost host;
@@ -120,13 +125,17 @@
       Prepare(state);
       // Runs after Prepare so that a row's overrides win over the defaults put there.
       if (setup) setup(state);
-      // A RenderStatusError becomes text for the test to compare. The lines below still run after
-      // it, which is how the failure test can see the disposition and the slot that a throwing
-      // stage leaves.
+      // An exception becomes text, which is compared with the expected one at the end of Run. The
+      // lines below still run after it, which is how the failure test can see the disposition and
+      // the slot that a throwing stage leaves.
       try {
         out.result = stage(state);
       } catch (const RenderStatusError& error) {
         out.failure = error.what();
+      } catch (const std::exception& error) {
+        // Marked, so that another type of exception with the expected words does not pass for the
+        // RenderStatusError that a test asked for.
+        out.failure = std::string("unexpected exception: ") + error.what();
       }
       out.disposition = state.disposition();
       out.changed = state.paste.changed;
@@ -138,6 +147,13 @@
       return Status::Ok();
     });
     out.output = host.output();
+    // Checked here for every run, because a test that expects something to be absent would also
+    // pass when its stage threw before doing anything. This is the test's own thread, so a row's
+    // SCOPED_TRACE names the row in the report.
+    EXPECT_EQ(out.failure, expected_failure);
+    // Also catches an exception without a text, which the comparison above would let through.
+    EXPECT_EQ(out.result.has_value(), expected_failure.empty())
+        << "a stage returns exactly when no failure is expected of it";
     return out;
   }
 
@@ -306,8 +322,7 @@
         // would go on showing the face that the output no longer holds.
         state.exchange.SetPresentedLayer({1, 100, 50, 200, 150, {1.0f}, std::vector<float>(3, 1.0f)});
       },
-      PasteBackFace);
-  EXPECT_EQ(out.failure, "Decoded face payload has an invalid size.");
+      PasteBackFace, "Decoded face payload has an invalid size.");
   EXPECT_EQ(ChangedPixels(out), 0) << "the source must stand, not a partial face";
   EXPECT_FALSE(out.record.presented_layer.present);
   EXPECT_FALSE(out.last_visible);
@@ -537,7 +552,7 @@
     // Drops what the previous row stored, so that a hit in the lookup belongs to this row.
     renderer_->MaskPreviews().Invalidate();
     bool stored = false;
-    Run({}, [&](AttemptState& state) {
+    const Outcome out = Run({}, [&](AttemptState& state) {
       state.source_identity = "plate";
       const StageResult pasted = PasteBackFace(state);
       // Set between the two stages, so the paste runs as settled in every row and the move is seen
@@ -549,6 +564,9 @@
       stored = renderer_->MaskPreviews().Lookup(AttemptMaskPreviewKey(state)) != nullptr;
       return pasted;
     });
+    // The stage hands on the paste's own result. Had the paste ended the attempt, a missing face
+    // would say nothing about the condition that the row removes.
+    EXPECT_EQ(out.result, StageResult::kNext) << "the paste has to go through in every row";
     EXPECT_EQ(stored, c.stored);
   }
 }
